The optics-model test for the live gain/offset loop runs on colour lines only. Scanners also calibrate on gray lines, where the loop has its own learned call delay and front-end values, so a fault confined to gray would go unnoticed here. Please cover gray as well. From a fresh start, the loop should finish within the same 5000-call limit and have learned a positive gray call delay. Both cameras should end with black and white as close to the targets as colour requires, and neither marked as failed. The colour checks must stay as strict as they are now.

The only case here is TheColourLoopSettlesOnTheTargets. It calls NextLine(true) until the loop reports done, then compares levels for colours 0 to 2. NextLine already takes an rgb flag, and its byte lookup uses offset 0 when that flag is false, so the fixture can already deliver gray lines. No test asks it to.

That gap matters because gray is a separate path in the calibration. CLiveGainOffset_Data keeps a pair of call delays, index 0 for gray and index 1 for colour, and the front-end block has a gray record for each camera besides the three colour ones. A mistake in the gray delay or in the gray record could leave all three colours on target, and the present test would still pass.

The most direct route is to copy the colour test and change the flag and the colour range. I don't want that, because the stopping rule is the delicate part. The loop counts as done only when m_iCall_Calibrating is above 30 and Done returns true, and the whole run is capped at 5000 calls. Two copies of that rule could drift apart, and then the two picture kinds would be judged differently. I therefore move the loop into a fixture method, Settle, which takes the calibration object and the rgb flag. The level checks go into ExpectOnTargets, which takes a range of colours.

Settle uses fatal assertions, and inside a helper those only return from the helper. If a Do call gives a non-zero code, or the cap is reached, the calling test would carry on and print a list of level failures that hide the real cause. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unsettled run ends the test there, as the inline assertions do today. The call count stays in both failure messages.

ExpectOnTargets keeps the same pixel ranges and tolerances. Black is the mean over pixels 15 to 35, within 4.5 of 10. White is the mean over pixels 700 to 799, within 7.5 of 200. The check that neither camera is marked as failed moves there too, so it applies to both kinds of line. The colour test passes the range 0 to 3 with the end excluded, which gives the same three colours as now, and it still expects a colour delay of exactly 15.

As an example, suppose the gray adjustment stops with camera 0's white at 150 while all three colours settle properly. With the present lines nothing fails, since no gray line is ever fed. With the new ones the gray test computes a distance of 50, which is above 7.5, and fails with camera 0 and colour 3 in its message. If gray white ends at 204 and black at 12 instead, the distances are 4 and 2, and those checks pass.

The second example is a gray loop that never finishes. Today that goes unseen. In the new test Settle feeds 5000 gray lines, done stays false, and the assertion reports 5000 calls. The gray levels are not compared after that, because the run never reached the state they are meant to describe.

For the learned delay I ask only that index 0 is above zero. The record starts both delays at -1, so a positive value shows that learning filled in the gray entry. The colour test can pin 15, but I have no equally firm basis for an exact gray number. It may well be the same, yet the gray step is a separate setting, and a guessed figure would make the test brittle. I also assert that GetActual returns a record before reading it, so a missing one shows up as a test failure and not as a crash.

The gray case builds its own CLiveGainOffset and does not continue from a finished colour run. m_iCall_Calibrating belongs to that object, and the done flags in its record start out true, so a count left over from colour could probably satisfy the stopping rule before gray had been adjusted at all. Starting afresh means the gray lines themselves have to carry the loop through learning and past 30 calibrating calls. Switching from one kind of line to the other within a single run is a different question, and I leave it out of this test. The comment at the top of the file now says that the targets must be met for both kinds of line.

@@ -1,6 +1,6 @@
 // The live gain/offset loop on the fake scanner's optics model: the model's front end
 // follows the gain/offset blocks the calibration writes, so learning sees its own step
-// and the adjustment passes must settle on the targets.
+// and the adjustment passes must settle on the targets, for colour lines and for gray ones.
 
 #include <cstdlib>
 #include <memory>
@@ -39,6 +39,32 @@
       return line[static_cast<std::size_t>(bpp * (camera * kPixels + x) + (rgb ? colour : 0))];
     });
   }
+  // Runs the loop on colour or gray lines by the basic calibration's rule: done once past
+  // 30 calibrating calls and a pass asked no change; its loop limit is 5000.
+  void Settle(CLiveGainOffset& lgo, bool rgb) {
+    int calls = 0;
+    bool done = false;
+    while (calls < 5000 && !done) {
+      NextLine(rgb);
+      ASSERT_EQ(lgo.Do(&scan), 0u) << calls;
+      ++calls;
+      done = lgo.m_iCall_Calibrating > 30 && lgo.Done(&scan);
+    }
+    ASSERT_TRUE(done) << calls;
+  }
+  // Black and white of both cameras lie on the targets in the colours [firstColour,
+  // endColour), 3 being gray, and no camera is marked as failed.
+  void ExpectOnTargets(int firstColour, int endColour) const {
+    for (int camera = 0; camera < 2; ++camera) {
+      for (int colour = firstColour; colour < endColour; ++colour) {
+        const double black = Mean(camera, colour, 15, 36);
+        const double white = Mean(camera, colour, 700, 800);
+        EXPECT_LE(std::abs(black - 10.0), 4.5) << camera << colour;
+        EXPECT_LE(std::abs(white - 200.0), 7.5) << camera << colour;
+      }
+      EXPECT_FALSE(CCamera::GetGlobalCameraFailed(camera)) << camera;
+    }
+  }
   // The model's noiseless mean over camera-relative pixels [first, end).
   double Mean(int camera, int colour, int first, int end) const {
     double sum = 0.0;
@@ -51,28 +77,19 @@
 
 TEST_F(LiveGainOffsetOpticsTest, TheColourLoopSettlesOnTheTargets) {
   CLiveGainOffset lgo(&scanner);
-  int calls = 0;
-  bool done = false;
-  // The basic calibration's rule: done once past 30 calibrating calls and a pass asked
-  // no change; its loop limit is 5000.
-  while (calls < 5000 && !done) {
-    NextLine(true);
-    ASSERT_EQ(lgo.Do(&scan), 0u) << calls;
-    ++calls;
-    done = lgo.m_iCall_Calibrating > 30 && lgo.Done(&scan);
-  }
-  ASSERT_TRUE(done) << calls;
+  ASSERT_NO_FATAL_FAILURE(Settle(lgo, true));
   CLiveGainOffset_Data* data = lgo.GetActual(&scan);
   EXPECT_EQ(data->m_iCallDelay[1], 15);
-  for (int camera = 0; camera < 2; ++camera) {
-    for (int colour = 0; colour < 3; ++colour) {
-      const double black = Mean(camera, colour, 15, 36);
-      const double white = Mean(camera, colour, 700, 800);
-      EXPECT_LE(std::abs(black - 10.0), 4.5) << camera << colour;
-      EXPECT_LE(std::abs(white - 200.0), 7.5) << camera << colour;
-    }
-  }
-  for (int c = 0; c < 2; ++c) EXPECT_FALSE(CCamera::GetGlobalCameraFailed(c));
+  ExpectOnTargets(0, 3);
+}
+
+TEST_F(LiveGainOffsetOpticsTest, TheGrayLoopSettlesOnTheTargets) {
+  CLiveGainOffset lgo(&scanner);
+  ASSERT_NO_FATAL_FAILURE(Settle(lgo, false));
+  CLiveGainOffset_Data* data = lgo.GetActual(&scan);
+  ASSERT_NE(data, nullptr);
+  EXPECT_GT(data->m_iCallDelay[0], 0);  // learned on the gray lines
+  ExpectOnTargets(3, 4);
 }
 
 }  // namespace
